Leaf corner normals come out wrong where an edge of a weighted patch collapses to one point, as at the pole of a rational sphere. Neighbouring control points there share a position but differ in weight, and they are not recognised as coincident. Such corners should get a normal from a usable neighbour, so that poles shade properly. Corners of plain patches must keep their present normals.

For each corner of a leaf, ComputeLeafCornerNormals takes the neighbour along u and the neighbour along v. It moves to a stand-in point when a neighbour is the same point as the corner. The lambda that decides this compares the three p values exactly and ignores w. For weighted points p is still multiplied by the weight, so this is the wrong question. Two points at one position with different weights have different p values, and the stand-in is not used.

Take a pole 100 units up the y axis, with weight 1 at the corner and about 0.7071 at its neighbour along v. In 22.10 the corner is p = (0, 102400, 0) with w = 1024, and the neighbour is p = (0, 72407, 0) with w = 724. The present test sees 102400 against 72407 and calls them distinct. EdgeVector is told that the points are weighted, so it presumably works on divided-out positions and returns little more than rounding noise along y. The normal then comes from that noise, or is zero if the noise happens to cancel. The test also fails the other way round: p = (1000, 0, 0) with weights 1024 and 2048 counts as one point, although the positions differ by a factor of two.

I compare positions by cross-multiplying, n.p * c.w against c.p * n.w, which needs no division and so no special case for a zero weight. Exact equality would still fail at the pole, because the two products are 74144768 and 74137600, 7168 apart. The slack is therefore what one 22.10 step of error in each of the four values can cause, which is the sum of their magnitudes. Here that is 176555, so the points coincide and the stand-in is used. In the second example the products differ by 1024000 against a slack of 5072, so the neighbour is now kept. A fixed distance would be simpler, but the error from a rounded weight grows with the coordinate, so a fixed distance would be too tight far from the centre or too loose near it. Waiting for a zero-length edge vector would miss the noisy case altogether.

Plain points keep the exact comparison, so their choice of neighbour does not change. Weighted neighbours that are distinct but closer than the rounding error now also take the stand-in, since their difference carries no reliable direction. In a piece of degree 1 both ways, the two stand-ins are the same opposite corner, so if both neighbours fall within the slack the normal is zero. Such a piece is no wider than its own rounding error. Repeated halving may build up more than one step of error, and I accept that limit rather than widen the slack by guesswork.

A test should give a weighted node a collapsed edge with unequal weights away from the origin, and check that the normal at that corner points along the pole's axis. It should also cover equal p values with different weights, and a plain node with a collapsed edge whose normals stay as they are.

@@ -435,6 +435,25 @@
   }
 }
 
+// Whether corner c and neighbour n lie at one position, so that no edge leads from
+// one to the other.
+bool Coincide(const Homog& c, const Homog& n, bool weighted) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!weighted) {
+      if (n.p[i] != c.p[i]) return false;
+      continue;
+    }
+    // X / w is the same for both when the cross products agree: 102400 at weight 1024 and 72407 at
+    // weight 724 are one place, though neither value matches.
+    const double gap = std::fabs(n.p[i] * c.w - c.p[i] * n.w);
+    // All four values are rounded to 22.10. One step of error in each moves the products apart by
+    // up to the sum of their sizes, and a smaller gap has no direction worth using.
+    const double slack = std::fabs(n.p[i]) + std::fabs(c.p[i]) + std::fabs(n.w) + std::fabs(c.w);
+    if (gap > slack) return false;
+  }
+  return true;
+}
+
 void UnitNormal(const double* a, const double* b, int32_t* out) {
   const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -905,11 +924,12 @@
     if (v == nullptr || (v->flags & kFacetVertexSet) != 0) continue;
     v->flags |= kFacetVertexSet;
     const Homog c = PointOf(patch, pts, r.ci, r.cj);
-    const auto same = [&](const Homog& h) { return h.p[0] == c.p[0] && h.p[1] == c.p[1] && h.p[2] == c.p[2]; };
+    // At a pole the weights may differ along the collapsed edge, so positions are compared with the
+    // weight taken into account.
     Homog nu = PointOf(patch, pts, r.ui, r.uj);
-    if (same(nu)) nu = PointOf(patch, pts, r.fui, r.fuj);
+    if (Coincide(c, nu, weighted)) nu = PointOf(patch, pts, r.fui, r.fuj);
     Homog nv = PointOf(patch, pts, r.vi, r.vj);
-    if (same(nv)) nv = PointOf(patch, pts, r.fvi, r.fvj);
+    if (Coincide(c, nv, weighted)) nv = PointOf(patch, pts, r.fvi, r.fvj);
     double a[3], b[3];
     EdgeVector(c, nu, weighted, a);
     EdgeVector(c, nv, weighted, b);
